Jet 3 text in a database whose code page is 1254 (Turkish) or 1258 (Vietnamese) is decoded as 1252 today. Most characters come out right, but the letters that make those languages readable turn into unrelated ones: the Turkish dotless ı becomes ý, and the Vietnamese Đ becomes Ð. Text in these two code pages should decode to its proper characters, whether it is a stored value, a name or the database password. Bytes that 1252 defines but these pages leave undefined should map to themselves. Results for other code pages must stay as they are.

AppendCodePage knows two cases. Code page 936 goes to Append936, and everything else goes to Append1252. A database whose header says 1254 or 1258 therefore has its text read as Western European. No error is raised, because the 1252 reading accepts any byte, so the result is simply wrong text that looks plausible.

The damage is narrow, which is why it is easy to miss. Turkish 1254 differs from 1252 in six letters, plus 0x8E and 0x9E, which 1254 leaves undefined. Vietnamese 1258 differs in fourteen characters, some of them combining marks, plus the undefined bytes 0x8A, 0x8E, 0x9A and 0x9E. Take the Turkish word ışık, stored as FD FE FD 6B. Today it decodes to 00FD 00FE 00FD 006B, which reads as ýþýk. With 1254 handled it gives 0131 015F 0131 006B. The Vietnamese bytes D0 F4 CC 6E 67 give 00D0 00F4 00CC 006E 0067 today, and should give 0110 00F4 0300 006E 0067.

Since both pages are 1252 with a few positions changed, I describe them that way: one short list per page, pairing a byte with its UTF-16 unit. The alternative is a complete upper-half table for each page, in the manner of kCp1252High. That would repeat over a hundred values per page that already follow from the 1252 reading, and a reviewer would have to hunt for the few entries that matter. With a list of differences, each entry can be checked directly against the code page's definition.

To apply the lists, I let Append1252 do its normal work and then overwrite the affected units. This is safe because Append1252 yields exactly one unit per byte, so byte i of the input lands at the old length of out plus i. Its comment already states that property as a guarantee about input not being shortened. I extend the comment to say that the new helper depends on it, because someone who later made Append1252 skip or merge bytes would otherwise break the Turkish and Vietnamese results without noticing. The body of Append1252 stays untouched, so plain 1252 text keeps its present path. The cost is a second pass over the text, with a short list search for bytes from 0x80 up, and only for these two pages.

The undefined bytes need explicit entries. If I listed only the letters, 0x8E in a 1254 database would still come out as U+017D, because that is its place in kCp1252High. Mapping it to U+008E follows the convention the file already uses for the undefined bytes of 1252, and it keeps every byte representable instead of introducing U+FFFD here.

The Vietnamese combining marks stay separate units. In the example above, F4 CC becomes ô followed by U+0300 and is not folded into a single precomposed letter. Composing them would break the one-unit-per-byte rule, and it would hide how the text is actually stored. A search for the precomposed form would not match such text without normalisation, but that is a question for whoever compares strings, not for the decoder.

Callers need no change, since they already pass the code page through. They will notice different output, though, for 1254 and 1258 databases: database_header.cc decodes the password this way, table_definition.cc probably uses it for names, and value_codec.cc appends stored text. Code that has adapted to the misread spelling of a name would stop matching, which is the intended correction. The header's comment names only 1252 and 936 as decoded by our own tables, so that sentence should be brought up to date separately; the comment above AppendCodePage states the full rule in the meantime.

A test should pin the two examples above, 0x8E under both pages, and 0x8A under both, since 1254 keeps U+0160 there while 1258 gives U+008A. It should also append to a string that already holds text, because the helper writes at an offset and an error there would corrupt the existing prefix. Finally, FD under 1252 should still give U+00FD, to show that the lists do not leak into the default path.

@@ -12,9 +12,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code pages 1254 (Turkish) and 1258 (Vietnamese) are 1252 except for the bytes listed here. Bytes
+// that 1252 defines and they do not map to themselves, like the undefined ones of 1252.
+struct ByteOverride {
+  uint8_t byte;
+  char16_t unit;
+};
+
+constexpr ByteOverride kCp1254Overrides[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+constexpr ByteOverride kCp1258Overrides[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102},
+    {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF},
+    {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323},
+    {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Each byte yields exactly one UTF-16 unit, so no input is rejected or shortened.
+// Append1252Variant relies on this to find the unit of a byte.
 void Append1252(ByteView bytes, std::u16string& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = bytes.data()[i];
@@ -23,6 +41,20 @@
       out += c ? c : static_cast<char16_t>(b);  // undefined ones as Windows maps them
     } else {
       out += static_cast<char16_t>(b);
+    }
+  }
+}
+
+// Reads the bytes as 1252, then replaces the units of those that the variant defines differently.
+template <size_t N>
+void Append1252Variant(ByteView bytes, const ByteOverride (&overrides)[N], std::u16string& out) {
+  const size_t old = out.size();
+  Append1252(bytes, out);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = bytes.data()[i];
+    if (b < 0x80) continue;  // ASCII is the same in all of them
+    for (const ByteOverride& o : overrides) {
+      if (o.byte == b) out[old + i] = o.unit;
     }
   }
 }
@@ -102,9 +134,14 @@
   return s;
 }
 
+// 936, 1254 and 1258 are decoded as themselves; any other code page is read as 1252.
 void AppendCodePage(ByteView bytes, uint16_t code_page, std::u16string& out) {
   if (code_page == 936)
     Append936(bytes, out);
+  else if (code_page == 1254)
+    Append1252Variant(bytes, kCp1254Overrides, out);
+  else if (code_page == 1258)
+    Append1252Variant(bytes, kCp1258Overrides, out);
   else
     Append1252(bytes, out);
 }
